sheet_controls tells a test where the parts of the advanced sheet are, but not what they are set to. A test cannot learn which page a control is on, whether it is disabled, which entry a drop-down list has selected, what its entries say, whether a check box is ticked, where a slider stands in its range, or which tab is in front. It has to hard-code these or guess. Calling `sheet_controls NAME values` should report them along with the places. Calling it with NAME alone must print what it prints today.

The helper's header comment promises places: rectangles for controls, thumbs, channels and tabs, and a point for the close box. The loop in wmain keeps to that. For each control it prints "control" or "hidden" with the rectangle, then an "item" line for a ComboBox, or "thumb" and "channel" lines for a trackbar. A test can aim a click with this, but it cannot tell what the click will meet or what it has changed.

The page is the first gap. The comment above the visibility check says that "hidden" means hidden itself, not merely on the page that is not selected. So a control on the page behind is still printed as "control", and its rectangle lies in the same screen area as controls on the page in front. A test that wants to click it has to know which tab to click first, and today that knowledge has to live in the test.

The sliders are the second gap. The "thumb" and "channel" rectangles give the geometry, but they do not say which numbers the two ends of the channel stand for. To drag a thumb to position 5, or to count clicks on the channel, the test also needs the position, the two ends and the page size. All four are one trackbar message away.

The drop-down lists are similar. The "item" line gives an item height and a number of entries, which is enough to click the n-th row. It does not say which entry is selected now, nor what the n-th entry says. A test that wants a particular quality level has to assume the order of the list. If the order changes, it clicks the wrong row without noticing.

I prefer an optional second argument, `values`, to extra lines in the normal output. A harness that reads the present lines may not expect new kinds between them, and I still have to check how each reader treats an unknown line. With the argument, a call that passes only NAME takes the same path as before. Today any second argument gives exit code 2, so no working call can depend on it. Any other second argument keeps giving 2, and the header comment now says so.

A separate helper program would be the other way to do this. It would have to find the sheet again and walk the same controls, and its answer could come from a different moment than the rectangles. Here the loop already has the control, its id and its class name in hand, so the values belong next to the places.

For the page I climb from the control with GetAncestor and GA_PARENT until the next parent is the sheet. The window I stop at is the page, and PSM_HWNDTOINDEX turns its handle into an index counted as the tabs are. A control that is a direct child of the sheet, as the OK button of a property sheet is, has no page and gets -1. PSM_GETCURRENTPAGEHWND would be simpler, but it only identifies the page in front, and the page behind is the case that matters.

A disabled control gets a "disabled" line with its id, and an enabled one gets no such line. I read the control's own state with IsWindowEnabled, in the same spirit as the visibility check, which also looks only at the control itself. The "control" line above it stays as it is, so a reader that looks only at places sees no difference.

Check boxes need some care, because push buttons and group boxes also have the class Button. Asking all of them for BM_GETCHECK would print a meaningless 0 for a push button. I therefore look at the type bits of the style and accept the four check box types, automatic or not, with two states or three. The number printed is the one Windows returns: 0 for clear, 1 for ticked, 2 for undetermined.

The entry texts look as if they need memory in the sheet's process, as RemoteRect provides for the trackbar and tab rectangles. They do not. CB_GETLBTEXT is a system message below WM_USER, and Windows copies its buffer between processes itself. The trackbar and tab messages lie above that limit, which is why they need the remote buffer. So a local std::wstring, sized from CB_GETLBTEXTLEN plus one for the terminator, is enough, and Utf8 from window_lookup.h already produces the encoding that the harness reads.

Take a drop-down list with id 1062, an item height of 16 and the entries Low, Medium and High, with High selected. Today its value-related output is the single line "item 1062 16 3". If the user picks Low, that line does not change. With `values`, the same line is followed by "choice 1062 2", "entry 1062 0 Low", "entry 1062 1 Medium" and "entry 1062 2 High". After Low is picked, the choice line becomes "choice 1062 0". A list with nothing selected gives -1, which is the value of CB_ERR.

Take a slider with id 1155 that runs from 0 to 10, stands at 3 and has a page size of 2. Today it prints only its thumb and channel rectangles, so the test must infer the 3 from pixels. With `values`, "range 1155 3 0 10 2" follows the channel line. From that, a test can work out that one click on the channel to the right of the thumb should give position 5, and it can ask again to confirm it. The entry text comes last on its line because it may contain spaces, while every other field is a number.

All the new messages go through Send, as the present ones do, so a sheet that is still being made leads to the exit code 4 that the header comment describes, and the caller asks again. More messages mean a few more chances of that, but only for callers that ask for values. The tab in front is asked for after the tab rectangles, and only when there is a tab strip, because `tabs` can be null at that point.

A test should pin down four things. A call with NAME alone prints no page, disabled, choice, entry, check, range or selected line. A second argument other than `values` exits with 2. With `values`, the sheet's OK has page -1 and a control on the second page has page 1, whichever tab is in front. Finally, clicking a check box, picking an entry and moving a slider each change the matching line on the next call, which is the main purpose of this work.

@@ -1,5 +1,5 @@
-// sheet_controls NAME: where the advanced sheet of a running NAME (the launcher, or the
-// sheet preview) has its parts, in screen coordinates, one per line:
+// sheet_controls NAME [values]: where the advanced sheet of a running NAME (the launcher,
+// or the sheet preview) has its parts, in screen coordinates, one per line:
 //   owner 0 L T R B            the window that owns the sheet
 //   sheet 0 L T R B
 //   control ID L T R B         every control of the pages and the sheet's OK, shown itself
@@ -8,8 +8,19 @@
 //   thumb ID L T R B, channel ID L T R B   a slider's thumb and channel
 //   tab INDEX L T R B          the page tabs
 //   close X Y                  a point of the close box
-// The OK button is control 1. Exit code 1 when there is no such sheet, 4 when the sheet
-// did not answer within a second (still being made): ask again.
+// With the word "values" after NAME also what the parts are set to, each line after the
+// places of its part:
+//   page ID INDEX              the page a control is on, counted as the tabs are; -1 for
+//                              the sheet's own
+//   disabled ID                a control that takes no input
+//   choice ID INDEX            a drop-down list's selected entry, -1 when there is none
+//   entry ID INDEX TEXT        each entry of a drop-down list, in UTF-8
+//   check ID STATE             a check box: 0 clear, 1 ticked, 2 undetermined
+//   range ID POSITION LOW HIGH STEP   where a slider stands, its two ends, and how far a
+//                              click on its channel moves it
+//   selected INDEX             the page tab in front
+// The OK button is control 1. Exit code 1 when there is no such sheet, 2 for any other
+// arguments, 4 when the sheet did not answer within a second (still being made): ask again.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -17,7 +28,9 @@
 #include "tests/doubles/window_lookup.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +73,18 @@
   if (_wcsicmp(type, L"#32770") != 0 && _wcsicmp(type, WC_TABCONTROLW) != 0 && GetDlgCtrlID(window) > 0)
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
   return TRUE;
+}
+
+// The index of the page that holds a control, -1 for a control of the sheet itself.
+int PageOf(HWND control) {
+  HWND child = control;
+  HWND parent = GetAncestor(child, GA_PARENT);
+  while (parent && parent != sheet) {
+    child = parent;
+    parent = GetAncestor(child, GA_PARENT);
+  }
+  if (child == control) return -1;
+  return static_cast<int>(Send(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(child), 0));
 }
 
 BOOL CALLBACK FindSheet(HWND window, LPARAM) {
@@ -95,10 +120,50 @@
   std::printf("%s %ld %ld %ld %ld %ld\n", kind, id, r.left, r.top, r.right, r.bottom);
 }
 
+// Push buttons and group boxes have the class Button too; the style tells them apart.
+bool IsCheckBox(HWND control, const wchar_t* type) {
+  if (_wcsicmp(type, L"Button") != 0) return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Windows itself carries the buffer of CB_GETLBTEXT between processes.
+std::wstring EntryText(HWND list, int index) {
+  const LRESULT length = Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return L"";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  Send(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+void Choices(HWND list, int id) {
+  std::printf("choice %d %ld\n", id, static_cast<long>(Send(list, CB_GETCURSEL, 0, 0)));
+  const int count = static_cast<int>(Send(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    std::printf("entry %d %d %s\n", id, i, Utf8(EntryText(list, i)).c_str());
+}
+
+void Range(HWND slider, int id) {
+  std::printf("range %d %ld %ld %ld %ld\n", id,
+              static_cast<long>(Send(slider, TBM_GETPOS, 0, 0)),
+              static_cast<long>(Send(slider, TBM_GETRANGEMIN, 0, 0)),
+              static_cast<long>(Send(slider, TBM_GETRANGEMAX, 0, 0)),
+              static_cast<long>(Send(slider, TBM_GETPAGESIZE, 0, 0)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool values = argc == 3 && std::wcscmp(argv[2], L"values") == 0;
+  if (argc != 2 && !values) return 2;
   if (!FindProcesses(argv[1], processes)) return 3;
   EnumWindows(FindSheet, 0);
   if (!sheet) return 1;
@@ -115,21 +180,31 @@
     GetWindowRect(control, &r);
     // Hidden itself, not merely on the page that is not selected.
     Line((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) ? "control" : "hidden", id, r);
+    if (values) {
+      std::printf("page %d %d\n", id, PageOf(control));
+      if (!IsWindowEnabled(control)) std::printf("disabled %d\n", id);
+    }
     wchar_t type[64] = {};
     GetClassNameW(control, type, 64);
     if (_wcsicmp(type, L"ComboBox") == 0) {
       std::printf("item %d %ld %ld\n", id,
                   static_cast<long>(Send(control, CB_GETITEMHEIGHT, 0, 0)),
                   static_cast<long>(Send(control, CB_GETCOUNT, 0, 0)));
+      if (values) Choices(control, id);
     } else if (_wcsicmp(type, TRACKBAR_CLASSW) == 0) {
       if (RemoteRect(control, TBM_GETTHUMBRECT, 0, r)) Line("thumb", id, r);
       if (RemoteRect(control, TBM_GETCHANNELRECT, 0, r)) Line("channel", id, r);
+      if (values) Range(control, id);
+    } else if (values && IsCheckBox(control, type)) {
+      std::printf("check %d %ld\n", id, static_cast<long>(Send(control, BM_GETCHECK, 0, 0)));
     }
   }
   HWND tabs = reinterpret_cast<HWND>(Send(sheet, PSM_GETTABCONTROL, 0, 0));
   const int count = tabs ? static_cast<int>(Send(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
   for (int i = 0; i < count; ++i)
     if (RemoteRect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), r)) Line("tab", i, r);
+  if (values && tabs)
+    std::printf("selected %ld\n", static_cast<long>(Send(tabs, TCM_GETCURSEL, 0, 0)));
   // The close box, found along the caption's middle row as the window itself reports it.
   TITLEBARINFO caption = {};
   caption.cbSize = sizeof(caption);
